Print, Print Direct and Print Preview can be started while the editor's text is still loading, or while a long operation such as Replace All is working through it. The job then reads a text that is incomplete or still changing. The three commands should be unavailable during that time, do nothing if they are invoked anyway, and work as today once the text is settled.

A print job reads the editor's document in place. CRichEditPrintJob requires that the document keeps its text while the job runs, and both the layout and the painting of pages give turns to the event loop. A load in slices and a long Replace All, Undo, paste or cut also advance from the event loop. If a print starts in the middle of one, the document can change between two slices of the job, so page starts that were already recorded may no longer match the text. Even a job that finishes in its first slice prints only what has been loaded or replaced so far.

Nothing in the present code prevents this. OnUpdateFilePrintPreview always calls Enable(TRUE), and ID_FILE_PRINT and ID_FILE_PRINT_DIRECT are registered here without an update handler, so this view never greys them. CanStartPrinting goes straight to the host and the window without asking about the text. The editor refuses typed input during such operations, but these commands also come from the window's menu, which that refusal probably does not cover.

The class already answers the needed question through IsLoadingText and IsTextBusy, so I combine the two in one file-local helper, CanPrintText, and use it for all three commands. IsTextBusy is also true for a long search, a brace search and a word wrap change, which leave the characters alone. I still include them, because they show their progress in the same status bar that printing writes to, and a word wrap change works on the document's layout. Waiting for the operation to end and then printing would be another option, but a print dialog that appears long after the command would surprise the user, and Esc may have stopped the operation by then. The update handler for the two print commands is a lambda, since it is one line and needs no new member in the class.

Greying the items is not enough on its own, because OnFilePrint and its siblings are public and can be called without passing through the update handlers. CanStartPrinting therefore makes the same check before anything else, so a refused call neither restores a minimized window nor brings up the printer message. The refusal is silent, because the status bar is already showing the operation's progress.

Take a file that is half loaded: IsLoadingText is true. Today Print Preview gets Enable(TRUE) and CanStartPrinting carries on to the window; with the check, CanPrintText is false, the item gets Enable(FALSE) and CanStartPrinting returns false at once. With an idle editor both queries are false, so the preview item still gets Enable(TRUE) and CanStartPrinting proceeds as before. The check mark for a running preview still follows m_bPreviewing in either case. A test should pin down the state of the three items during a load and during a long Replace All, that a direct call to OnFilePrint then starts no job, and that all three are enabled again afterwards.

@@ -16,6 +16,14 @@
 namespace
 {
 const QString kPleaseWait = QStringLiteral("Please wait...");
+
+// A print job reads the document in place, a slice each turn of the event loop, and needs its
+// text to stay as it is. A load or a long run of the text goes on from the same event loop, so
+// no job may start before it has ended.
+bool CanPrintText(const CQryView& view)
+{
+    return !view.IsLoadingText() && !view.IsTextBusy();
+}
 } // namespace
 
 void CQryView::RegisterPrintCommands()
@@ -23,12 +31,16 @@
     ON_COMMAND(ID_FILE_PRINT, &CQryView::OnFilePrint);
     ON_COMMAND(ID_FILE_PRINT_DIRECT, &CQryView::OnFilePrintDirect);
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CQryView::OnFilePrintPreview);
+    const auto updatePrint = [this](CCmdUI* pCmdUI)
+    { pCmdUI->Enable(CanPrintText(*this) ? TRUE : FALSE); };
+    ON_UPDATE_COMMAND_UI(ID_FILE_PRINT, updatePrint);
+    ON_UPDATE_COMMAND_UI(ID_FILE_PRINT_DIRECT, updatePrint);
     ON_UPDATE_COMMAND_UI(ID_FILE_PRINT_PREVIEW, &CQryView::OnUpdateFilePrintPreview);
 }
 
 void CQryView::OnUpdateFilePrintPreview(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
+    pCmdUI->Enable(CanPrintText(*this) ? TRUE : FALSE);
     // The flag is 1 only while PrintOrPreview runs a preview job, so the command shows a check
     // mark for that time.
     pCmdUI->SetCheck(m_bPreviewing);
@@ -74,6 +86,10 @@
 
 bool CQryView::CanStartPrinting()
 {
+    // The commands are greyed meanwhile; this stops a call that did not ask their update
+    // handlers. No message: the status bar belongs to the load or the run.
+    if (!CanPrintText(*this))
+        return false;
     if (m_pHost)
     {
         CWaitCursor wait;
